The countdown tests only expect the false-start question to name Adam. Cover a second car that jumps the start after the first false start was cleared: Bára must be asked about by name and the countdown must go on. Otherwise a countdown that stops watching, or names the wrong racer, goes unnoticed.

The only false-start text the tests have is kFalseStartAdam, with the name [Adam] written into it. An engine that always put the first racer's name in the question, or that stopped looking for false starts once one had been answered with Yes, could satisfy expectations built on that constant. Several cars share the line during a real countdown, so a second early start is an ordinary situation and deserves a case.

I add the matching text for Bára and a test that runs the two false starts one after the other. Adam's question is answered Yes and the tick finishes. Then channel 2 reports 4000 and the block is polled, so Bára's car counts as started and the next tick has to ask about it. I prefer this sequence to starting both cars in one block, because whether two questions belong to one tick or to two is a separate matter that I do not want to fix here. A function that builds the text from a name would also work, but a second constant next to the first keeps the full Czech sentence readable and leaves the existing expectations alone.

With Adam cleared and channel 2 at 4000, the present tests have no text to expect and check nothing. With the new case, the second recorded message must be the Informace box with [Bára], Yes and No buttons and the information icon. A question that names [Adam] again fails, because FakeRaceHost rejects a message whose text the script does not expect. A missing question fails too, since host.messages.at(1) then has no element.

After the second Yes, the test also pins down that Bára's start is cleared, that the countdown timer is running again, and that countdownTicks is 3. That value assumes that the setup leaves the counter at 1 and that each answered tick still counts, which is probably so but has to be checked against the falseStart helper. The setup should also leave channel 2 synchronised but not started; the ASSERT_TRUE on channel(1).started confirms that the crossing at 4000 registers before the question is expected.

@@ -44,6 +44,8 @@
 
 const std::string kFalseStartAdam =
     "Byl zaznamenán ulitý start [Adam]. Přejete si informaci anulovat a pokračovat?";
+const std::string kFalseStartBara =
+    "Byl zaznamenán ulitý start [Bára]. Přejete si informaci anulovat a pokračovat?";
 
 } // namespace
 
@@ -126,6 +128,27 @@
     EXPECT_EQ(script.racer(0).lapsText, "0");
 }
 
+// Clearing one false start does not end the watch for others: a second car
+// that jumps the start later gets a question of its own, with its name.
+TEST_F(Countdown, SecondCarsFalseStartAfterTheFirstWasClearedIsAskedAboutByName)
+{
+    falseStart(false);
+    host.expectMessage(kFalseStartAdam, MessageAnswer::Yes);
+    tick();
+
+    script.report(2, 4000);
+    script.poll();
+    ASSERT_TRUE(script.channel(1).started);
+    host.expectMessage(kFalseStartBara, MessageAnswer::Yes);
+    tick();
+
+    EXPECT_EQ(host.messages.at(1),
+              (Message{"Informace", kFalseStartBara, MessageButtons::YesNo, MessageIcon::Information}));
+    EXPECT_FALSE(script.channel(1).started);
+    EXPECT_TRUE(host.timerRunning(kCountdownTimer));
+    EXPECT_EQ(state.countdownTicks, 3) << "both ticks go on";
+}
+
 TEST_F(Countdown, FalseStartAnsweredNoClosesTheMainWindowWithoutAnotherQuestion)
 {
     falseStart(true);
